While a message box waits for OK, further news joins it. This goes wrong in two ways. A message of several lines that is already in the box is added again when it arrives a second time. News that arrives just after OK goes into a box that has left the screen, so the user misses it. A repeated message should appear once in the box, and late news should still be shown.

ShowMessage joins later news to the box on screen through `shownMessage_`. To avoid repeats, it splits the box's text at each newline and asks whether the resulting list contains the new text. No element of that list can contain a newline, so a message of two or more lines never matches, even when the box shows exactly that message. Fault messages can carry a list of the devices found, so some of them are probably several lines long.

The second weakness is how long `shownMessage_` stays set. It points at the local box until that box is destroyed, which happens only after `untilDismissed.exec` returns. The `finished` signal merely calls `quit`, and the loop can still deliver events that were ready in the same round, such as a timer tick. If that tick has a message, ShowMessage finds the pointer set, appends to a box that is already hidden and returns. The text is then destroyed with the box.

For the repeats, I compare whole lines without splitting. Both the shown text and the new text get a newline at each end, and I look for the second inside the first. Take a box that shows "A\nB" and receives "A\nB" again. Today the list is "A" and "B", the lookup fails, and the box becomes "A\nB\nA\nB". With the new comparison "\nA\nB\n" is found and the box stays as it is. One-line messages get the answer they get now: "A" is found in "A\nB", while "COM 1" is not found in "COM 10". A plain `contains` on the raw text would wrongly drop "COM 1" there. Keeping a separate list of messages would need a new member or a property on the box, which is more state than this needs.

For the late news, I clear `shownMessage_` in the handler for `finished`, before it quits the loop. A message that arrives after that opens its own box with its own nested loop, and the first call returns once the second box is dismissed. Testing `isVisible` at the join would also work, but it would leave the pointer naming a box that is no longer in use. The handler clears the pointer only if it still names its own box. The first box outlives its dismissal while a second one is open, so a second `reject` on the first box must not make the window forget the second.

A test should send the same two-line message twice while the box waits and expect the text unchanged, then send a different message and expect it on a new line. Another should connect to the box's `finished` signal after the box is shown, call ShowMessage from there, and expect a second visible box with that text. One-line repeats should keep a check of their own, since their result must not change.

@@ -36,6 +36,17 @@
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                 QStringLiteral("DejaVu Sans Condensed")});
+}
+
+// Whether `text` is already among the messages shown, which stand one under
+// the other. A message may be several lines long, so it is looked for as whole
+// lines in a row: a longer line that only contains it is another message.
+bool AlreadyShown(const QString &shown, const QString &text)
+{
+    const auto wholeLines = [](const QString &lines) -> QString {
+        return u'\n' + lines + u'\n';
+    };
+    return wholeLines(shown).contains(wholeLines(text));
 }
 
 } // namespace
@@ -119,7 +130,7 @@
     // Ticks go on while a message waits for OK, and one of them may have news
     // of its own: it joins the box on screen rather than piling another on it.
     if (shownMessage_) {
-        if (!shownMessage_->text().split(u'\n').contains(text))
+        if (!AlreadyShown(shownMessage_->text(), text))
             shownMessage_->setText(shownMessage_->text() + u'\n' + text);
         return;
     }
@@ -128,7 +139,16 @@
     shownMessage_ = &box;
     const InputBlocker blocker(this);
     QEventLoop untilDismissed;
-    connect(&box, &QDialog::finished, &untilDismissed, &QEventLoop::quit);
+    // The box is off the screen by now, but the loop may still deliver events
+    // that were ready with the click. News that comes with them needs a box of
+    // its own: added to this one, nobody would read it. This box may then
+    // outlast its dismissal, so it lets go of the pointer only while it is
+    // the one named there.
+    connect(&box, &QDialog::finished, &untilDismissed, [this, &box, &untilDismissed] {
+        if (shownMessage_ == &box)
+            shownMessage_.clear();
+        untilDismissed.quit();
+    });
     box.show();
     untilDismissed.exec(QEventLoop::DialogExec);
 }
